When a stored index in a position record does not fit its list, the StreamError only says "position" and names the first bad index. A damaged project file is therefore hard to trace to a record. The message should name the position's class, give the coordinates where the position has them, mention its valid links, and report every bad index at once. For an empty list it should say so instead of printing the range 0..-1. The message for a truncated edge or surface position record should name the class too. Which records are accepted must not change.

The two helpers that reject bad position data, Resolve and ReadInts, both throw StreamError with a text that calls the object just "position". Resolve receives the list, the index and a word such as "edge", but nothing about the object that holds the index. ReadInts knows only the stream. The cause is therefore that the helpers are never told which position they work for, so no wording change inside them alone could fix the messages.

This matters because the project file reader calls ResolveIndices on positions after loading, and a model probably holds many of them. If one record carries a bad condition index, the text gives the index and the valid range, and nothing else. Several kinds of position store a condition index, so the reader of the message cannot even tell which kind of record to look for.

There is a second loss in the edge and surface versions of ResolveIndices. They call Resolve for the condition first and for the edge or surface second, and the first call throws as soon as its index is bad. A record in which both indices are bad reports only the condition. Whoever repairs the file then meets the second error on the next attempt, although both facts are available at the same moment.

Take an edge position with ConditionIndex 9 and EdgeIndex 7, a list of four conditions and a list of five edges. Today the message is "position: condition index 9 is outside 0..3", and the edge index is never looked at. I want "TVemtoEdgePos: condition index 9 is outside 0..3; edge index 7 is outside 0..4". If the condition index is 1 instead, the text becomes "TVemtoEdgePos (condition index 1): edge index 7 is outside 0..4", so the valid link helps to find the record.

The empty list is the other awkward case, and the comment in Resolve admits it. With no conditions loaded, a nodal position at X 1.5 and Y 2.25 with ConditionIndex 0 gives "position: condition index 0 is outside 0..-1". That range looks like a fault in the program rather than in the data. The new text is "TVemtoNodalPos at (1.5, 2.25): condition index 0 has no target, the condition list is empty".

To report everything at once, checking has to be separated from looking up. I describe each stored index as a small TLink value that holds the target word, the index and the size of its list. CheckLinks takes the position and all its links and throws a single StreamError if any of them is bad. After it returns, Target only has to turn -1 into a null pointer and any other index into the list element.

The smaller alternative is to keep Resolve and pass it the class name. That would fix the anonymous "position", but it would still stop at the first bad index, and it could not mention the other link of the same record. Catching the first StreamError and appending the second would work too, but using exceptions to collect text is clumsier than looking at two integers before anything is thrown.

The rule for a bad index must stay exactly as it is. An index of -1 means no target and is always accepted, even for an empty list. Any other negative is rejected, and so is an index equal to or greater than the list size. IsBad states those same conditions, so with five edges index 4 is still accepted and index 5 is still refused. What is thrown is still StreamError, so code that catches that type is not affected.

The guarantee that a failed call leaves the position unchanged also has to survive. The edge version achieves it today by keeping both results in local variables until both lookups are done. With CheckLinks running before any assignment, the locals are no longer needed: either it throws and neither pointer has been touched, or every later Target call is safe. The comment in the edge version has to be reworded, because it speaks of two lookups finishing first.

For the coordinates, Describe tests with dynamic_cast whether the position is a TVemtoNodalPos. A pipe position derives from that class, so it gets its coordinates as well. A virtual description method would be the more usual design, but it would have to be declared in the header, and a diagnostic text does not justify widening the interface of the class. The cast runs only when an exception is about to be thrown, so a normal load does not pay for it.

The cost on a normal load deserves the same care in CheckLinks, since it runs for each position that is resolved. It first asks with std::none_of whether any link is bad and returns at once if none is. The strings for bad and valid links are built only after that test. A successful call therefore does a few integer comparisons and formats nothing.

ReadInts needs less work. Its check and its numbers are already useful: with 5 bytes left at offset 40 it says "truncated position record: 8 bytes needed at offset 40, 5 left". Only the kind is missing, so the edge and surface loaders pass ClassName() and the text starts with "truncated TVemtoEdgePos record" or its surface counterpart. The size check still comes before the first read, so a short record leaves the stream and both index fields as they were.

The only thing a caller can notice is the text of the exception, because the old "position: " prefix disappears. The existing tests for ResolveIndices expect a StreamError by type, which continues to hold. Whether any window or tool compares the text itself still has to be checked, but that would be fragile in any case. I keep the phrase "index 9 is outside 0..3" as it is, so the familiar part remains recognisable.

A test should pin down the message for an edge position with two bad indices and look for both target words and the class name in what(). It should also set Condition and Edge beforehand and confirm that both pointers are the same after the throw. Further cases worth having are index 0 into an empty list, where the text must not contain "0..-1", index -1 into an empty list, which must succeed with a null pointer, and a surface record cut to 5 bytes, whose message must name TVemtoSurfacePos.

@@ -9,6 +9,8 @@
 #include "VemtoPosition.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,27 +31,79 @@
   return it == list.end() ? -1 : static_cast<std::int32_t>(it - list.begin());
 }
 
-// Pointer for a stored index; -1 gives null, any other index outside the list throws.
+// One stored index of a position, with what is needed to check it and to report it.
+struct TLink {
+  const char* What;      // target kind as the message names it, such as "edge"
+  std::int32_t Index;    // stored index; -1 means no target
+  std::size_t ListSize;  // size of the list the index refers into
+
+  // Negatives other than -1 are bad, as are indices at or past the list size.
+  bool IsBad() const {
+    if (Index == -1) return false;
+    return Index < 0 || static_cast<std::size_t>(Index) >= ListSize;
+  }
+};
+
+// What is wrong with a bad link. An empty list has no valid range, so the text says it is empty.
+std::string BadLinkText(const TLink& link) {
+  if (link.ListSize == 0)
+    return fmt::format("{} index {} has no target, the {} list is empty", link.What, link.Index,
+                       link.What);
+  return fmt::format("{} index {} is outside 0..{}", link.What, link.Index, link.ListSize - 1);
+}
+
+// A valid link as the message mentions it to help find the record.
+std::string GoodLinkText(const TLink& link) {
+  if (link.Index == -1) return fmt::format("no {}", link.What);
+  return fmt::format("{} index {}", link.What, link.Index);
+}
+
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Class name of the position and, for nodal and pipe positions, its coordinates.
+std::string Describe(const TVemtoPosition& position) {
+  const auto* nodal = dynamic_cast<const TVemtoNodalPos*>(&position);
+  if (nodal == nullptr) return position.ClassName();
+  return fmt::format("{} at ({}, {})", nodal->ClassName(), nodal->X, nodal->Y);
+}
+
+// Throws one StreamError that names every bad link of the position; returns when all are valid.
+void CheckLinks(const TVemtoPosition& position, std::initializer_list<TLink> links) {
+  // Text is built only for a failure, so a normal load formats nothing.
+  if (std::none_of(links.begin(), links.end(), [](const TLink& link) { return link.IsBad(); }))
+    return;
+  std::string bad;
+  std::string good;
+  for (const TLink& link : links) {
+    if (link.IsBad())
+      AppendPart(bad, "; ", BadLinkText(link));
+    else
+      AppendPart(good, ", ", GoodLinkText(link));
+  }
+  std::string where = Describe(position);
+  if (!good.empty()) where += fmt::format(" ({})", good);
+  throw StreamError(fmt::format("{}: {}", where, bad));
+}
+
+// Pointer for an index that CheckLinks has accepted; -1 gives null.
 template <class T>
-T* Resolve(std::span<T* const> list, std::int32_t index, const char* what) {
+T* Target(std::span<T* const> list, std::int32_t index) {
   if (index == -1) return nullptr;
-  // Negatives other than -1 are rejected, as are indices at or past the list size. For an empty
-  // list the message reads 0..-1.
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-    throw StreamError(fmt::format("position: {} index {} is outside 0..{}", what, index,
-                                  static_cast<long>(list.size()) - 1));
   return list[static_cast<std::size_t>(index)];
 }
 
-// Reads n int32 values, leaving the stream where it was when they are not all there.
+// Reads n int32 values, leaving the stream where it was when they are not all there. The class
+// name is only for the message.
 template <std::size_t N>
-std::array<std::int32_t, N> ReadInts(TStream& stream) {
+std::array<std::int32_t, N> ReadInts(TStream& stream, const char* className) {
   // The byte count is checked before any read, so a short record throws with the stream unmoved; N
   // = 2 needs 8 bytes.
   if (stream.Remaining() < 4 * N)
-    throw StreamError(
-        fmt::format("truncated position record: {} bytes needed at offset {}, {} left", 4 * N,
-                    stream.Position(), stream.Remaining()));
+    throw StreamError(fmt::format("truncated {} record: {} bytes needed at offset {}, {} left",
+                                  className, 4 * N, stream.Position(), stream.Remaining()));
   std::array<std::int32_t, N> v{};
   for (auto& x : v) x = stream.ReadInt32();
   return v;
@@ -89,7 +143,8 @@
 }
 
 void TVemtoPosition::ResolveIndices(const PositionTargets& targets) {
-  Condition = Resolve(targets.Conditions, ConditionIndex, "condition");
+  CheckLinks(*this, {{"condition", ConditionIndex, targets.Conditions.size()}});
+  Condition = Target(targets.Conditions, ConditionIndex);
 }
 
 // -------------------------------------------------------------------------- nodal
@@ -120,7 +175,7 @@
 void TVemtoEdgePos::LoadFromStream(TStream& stream) {
   // Both indices are read in one checked step rather than through the base loader, so a short
   // record changes neither.
-  const auto v = ReadInts<2>(stream);
+  const auto v = ReadInts<2>(stream, ClassName());
   ConditionIndex = v[0];
   EdgeIndex = v[1];
 }
@@ -141,12 +196,12 @@
 }
 
 void TVemtoEdgePos::ResolveIndices(const PositionTargets& targets) {
-  // Both lookups finish before either pointer is assigned, so a bad edge index also leaves
+  // Both indices are checked before either pointer is assigned, so a bad edge index also leaves
   // Condition unchanged.
-  TVemtoCondition* condition = Resolve(targets.Conditions, ConditionIndex, "condition");
-  TEdge* edge = Resolve(targets.Edges, EdgeIndex, "edge");
-  Condition = condition;
-  Edge = edge;
+  CheckLinks(*this, {{"condition", ConditionIndex, targets.Conditions.size()},
+                     {"edge", EdgeIndex, targets.Edges.size()}});
+  Condition = Target(targets.Conditions, ConditionIndex);
+  Edge = Target(targets.Edges, EdgeIndex);
 }
 
 // ------------------------------------------------------------------------ surface
@@ -157,7 +212,7 @@
 }
 
 void TVemtoSurfacePos::LoadFromStream(TStream& stream) {
-  const auto v = ReadInts<2>(stream);
+  const auto v = ReadInts<2>(stream, ClassName());
   ConditionIndex = v[0];
   SurfaceIndex = v[1];
 }
@@ -178,10 +233,10 @@
 }
 
 void TVemtoSurfacePos::ResolveIndices(const PositionTargets& targets) {
-  TVemtoCondition* condition = Resolve(targets.Conditions, ConditionIndex, "condition");
-  TVemtoSurface* surface = Resolve(targets.Surfaces, SurfaceIndex, "surface");
-  Condition = condition;
-  Surface = surface;
+  CheckLinks(*this, {{"condition", ConditionIndex, targets.Conditions.size()},
+                     {"surface", SurfaceIndex, targets.Surfaces.size()}});
+  Condition = Target(targets.Conditions, ConditionIndex);
+  Surface = Target(targets.Surfaces, SurfaceIndex);
 }
 
 // --------------------------------------------------------------------------- pipe
@@ -220,7 +275,8 @@
 }
 
 void TVemtoPipePos::ResolveIndices(const PositionTargets& targets) {
-  Pipe = Resolve(targets.Pipes, PipeIndex, "pipe");
+  CheckLinks(*this, {{"pipe", PipeIndex, targets.Pipes.size()}});
+  Pipe = Target(targets.Pipes, PipeIndex);
 }
 
 // Names must match exactly. Any other name gives nullptr rather than throwing.
